CSystemConfig::Init reports itself as initialized before it has loaded a single configuration file, and well before the "caps.config" level exists. A part that registers a capability from another thread in that window is let through too early, and a second Init call answers 0 while the first is still loading. Two calls that start together can even both load the folders. Registrations should stay refused until Init has loaded the files and finished with "caps.config", and overlapping Init calls should load the folders once, with the later one waiting. Return codes for calls made one after another stay as they are.

Init uses mbInitialized for two different purposes. It is the "done before" check at the top, and it is also the mark that tells the registration functions they may work. The present code sets it right after registry.caps.config has been made writable, before the loop that calls ReadFiles and before the "config" node is added below "caps". From that moment other threads see a finished initialization that has barely begun.

The class's header promises that registrations answer 0x64060000 and change nothing until the configuration files were loaded. Take a thread that calls AddConfig for "system.externalSensors" while Init is in the middle of its folders. At present the flag is already true, so the call goes on to a "caps.config" level that Init has not added yet, and it probably comes back with the status of a failed open instead of 0x64060000. With the flag set at the end, the same call gets 0x64060000 until the level is in place, and works afterwards.

The check at the top has a related weakness, because mbInitialized.load() and the later store are separate steps. If two threads call Init and both load false, both walk the same folders. Configuration files are consumed by loading, so one thread can find a file already gone. The thread that finishes first also sets registry.caps.config back to RES_ATTR_OWNER_GET while the other may still be loading into it. If the second thread arrives slightly later, it sees true and returns ERR_OK at once, although nothing is ready for its caller.

Moving the store alone would make this second problem worse, since the window in which both callers read false would then span the whole load. An atomic exchange at the top would pick one winner, but it would still let the loser return early, and it would keep the flag true during loading. I therefore want a mutex that Init holds from before its first check until it returns. mConfigMutex is not suitable: Init calls GetConfigPaths and GetConcatConfName, which take that mutex themselves, and a std::mutex cannot be locked twice by one thread. A separate mutex in the unnamed namespace needs no change to the class declaration, and the order is always the Init mutex first and mConfigMutex second.

The end of Init has several exits: the status of opening "caps", ERR_UNSUPPORTED when that node is no CServerResource, and ERR_OK. Today the flag is already true at each of them, so a repeated call answers ERR_OK even after one of these failures. I want to keep that, because the files are gone by then and a repeat would have nothing to load. Putting the work on "caps" into a helper, PublishConfName, gives Init one place to take the status, set the flag and return the status, so no exit can miss the store.

For sequential callers the results are the same. With no folder added, Init answers ERR_OK and leaves the flag false. With one folder and a usable "caps", the first call loads, publishes the name and answers ERR_OK, and a second call answers ERR_OK from the check at the top. If "caps" cannot be opened, the first call returns that status and the flag still ends up true.

One risk comes with a mutex that is not recursive: code that runs on the loading thread and calls Init again would now block, where it used to get ERR_OK. That would take a subscriber reacting to a registry change by initializing the configuration, which is unlikely, but it should still be checked. A subscriber that registers a capability during the load would now be refused, which matches the header.

A test should start several threads in Init on one folder and check that each gets ERR_OK, that the concatenated name holds each file once, and that "caps.config.name" is readable as soon as any of the calls returns. A second test should make "caps" unavailable and check that the first call returns the failure while mbInitialized is true afterwards.

@@ -40,6 +40,10 @@
 constexpr unsigned int kConfigReadAttr = 0x11;
 constexpr unsigned int kConfigNameAttr = 0x111;
 
+// Held by Init from its first check to its return, so that a second caller waits for the first
+// instead of loading the folders beside it. Taken before mConfigMutex, never after it.
+std::mutex gInitMutex;
+
 CResourceTree* localTree() {
     return CSupervisor().GetLocalResourceTree();
 }
@@ -71,6 +75,25 @@
         return std::string();
     }
     return value.GetAscii();
+}
+
+// Makes the level "caps.config" with the names of the loaded files at "caps.config.name".
+unsigned int PublishConfName(CResourceTree* tree) {
+    OpenNode caps;
+    const unsigned int opened = tree->OpenResource(CResourcePath("caps"), caps.out(), nullptr);
+    if (opened != ERR_OK) {
+        return opened;
+    }
+    if (dynamic_cast<CServerResource*>(caps.get()) == nullptr) {
+        return ERR_UNSUPPORTED;
+    }
+    OpenNode configCaps;
+    supervisor_detail::AddAndOpen(caps.get(), new CServerResource("config", CResource::RES_TYPE_ENTRY, kConfigLevelAttr),
+                                  configCaps);
+    supervisor_detail::AddNode(configCaps.get(),
+                               new CServerResource("name", CResourceValue(CSystemConfig::GetConcatConfName().AsChar()),
+                                                   kConfigNameAttr));
+    return ERR_OK;
 }
 
 // Removes the folders above file that are empty, from the file's own folder upwards, never
@@ -152,6 +175,7 @@
 }
 
 unsigned int CSystemConfig::Init() {
+    std::scoped_lock initGuard(gInitMutex);
     CFileList folders;
     GetConfigPaths(folders);
     if (folders.Head() == nullptr || mbInitialized.load()) {
@@ -164,7 +188,6 @@
     }
     config.get()->SetAttr(CResource::RES_ATTR_OWNER_GET | CResource::RES_ATTR_OWNER_SET, CResource::RES_RECURSIVE,
                           CResource::RES_OP_ASSIGN, nullptr);
-    mbInitialized.store(true);
     if (mbDebug.load()) {
         std::printf("\n");
     }
@@ -172,20 +195,11 @@
         ReadFiles(entry->name, entry->extra[0] != '\0' ? entry->extra : nullptr);
     }
     config.get()->SetAttr(CResource::RES_ATTR_OWNER_GET, CResource::RES_RECURSIVE, CResource::RES_OP_ASSIGN, nullptr);
-    OpenNode caps;
-    const unsigned int opened = tree->OpenResource(CResourcePath("caps"), caps.out(), nullptr);
-    if (opened != ERR_OK) {
-        return opened;
-    }
-    if (dynamic_cast<CServerResource*>(caps.get()) == nullptr) {
-        return ERR_UNSUPPORTED;
-    }
-    OpenNode configCaps;
-    supervisor_detail::AddAndOpen(caps.get(), new CServerResource("config", CResource::RES_TYPE_ENTRY, kConfigLevelAttr),
-                                  configCaps);
-    supervisor_detail::AddNode(configCaps.get(), new CServerResource("name", CResourceValue(GetConcatConfName().AsChar()),
-                                                                     kConfigNameAttr));
-    return ERR_OK;
+    const unsigned int published = PublishConfName(tree);
+    // Registrations are let in only now that the files are loaded and "caps.config" is dealt
+    // with. The mark is set after a failure too: the files are consumed, a repeat loads nothing.
+    mbInitialized.store(true);
+    return published;
 }
 
 unsigned int CSystemConfig::ReadFiles(const char* folder, const char* extra) {
